The RGB888 row copy always takes the widest steps the processor has. On a machine with AVX-512, the AVX2 and SSSE3 steps only get the short tail of a row, and the plain loop only the last few pixels, so none of them can be checked or compared there over a whole row. Let the environment variable `TILMO_COPY_STEP` cap the pixels per step at 1, 4, 8 or 16. Leaving it unset or empty must keep today's choice. Warn about any other value and ignore it, and warn when the processor lacks the requested step.

In `copyRgb888` the choice of copy rests on the processor alone. If `hasWidestShuffle()` is true, `copyRgb888Widest` takes the row first. `copyRgb888Wide` and `copyRgb888Shuffled` then get what is left, and `copyRgb888Plain` finishes from `i`. That is the right order for speed, but nothing outside the processor can influence it.

The consequence shows in the loop bounds. The sixteen-pixel loop runs while `i + 22 <= n`, so it leaves at most 21 pixels. From 21 pixels the eight-pixel loop, which needs `i + 11 <= n`, takes at most two steps. It leaves at most 10 pixels, and from those the four-pixel loop, which needs `i + 6 <= n`, also takes at most two steps. On an AVX-512 machine the narrower code therefore only ever handles the end of a row.

A row of 100 pixels makes this concrete. With AVX-512, AVX2 and SSSE3 all present, the widest loop runs at 0, 16, 32, 48 and 64 and returns 80. The AVX2 loop gets 20 pixels, takes two steps and returns 16, which brings `i` to 96. The SSSE3 loop gets 4 pixels, which is below its minimum of 6, so it does nothing, and the plain loop writes the last 4. A mistake in the SSSE3 shuffle could not show up on this row at all.

What I want is a ceiling on the step, set from outside the program. `TILMO_COPY_STEP` holds the largest number of pixels a step may take, and each vector copy in `copyRgb888` then needs both the ceiling and the processor's support. With the value 8, the same row goes straight to the AVX2 loop, which takes twelve steps up to 96 and leaves 4 pixels to the plain loop. With 4, the SSSE3 loop takes twenty-four steps, also up to 96. With 1, the plain loop writes all 100.

A ceiling suits this code better than a switch that picks exactly one copy. The loops are built to hand over to one another, and every vector loop stops short of the end because its load reads past the bytes it uses. A narrower copy has to follow in any case, so "up to this width" describes what really runs. It also means the existing chain of calls and its `i` bookkeeping can stay as they are.

I considered an extra parameter on `copyRgb888` instead. The room view and the helper tests already call it with a destination, a source and a count, and the function is declared in a header. A parameter would put a diagnostic choice into the interface of a drawing helper, and it would not help somebody who wants to run the finished program with a narrower copy. An environment variable reaches both the tests and the program without touching any caller.

The numbers people type should be the numbers the loops use. I therefore name the four widths `PlainStep`, `ShuffledStep`, `WideStep` and `WidestStep`, with the values 1, 4, 8 and 16, and let the three vector loops advance by those constants. The loop bounds 6, 11 and 22 stay literal, because they follow from how far each load reads and not from the ceiling.

The ceiling must never enable anything. If 16 is requested on a machine without AVX-512, running that copy would stop the program with an illegal instruction. So `largestStep()` is only ever combined with the processor checks by a logical and. I also keep the three checks independent instead of folding them into one "best level" number, because a virtual machine can probably present an unusual set of features, and the present code asks about each set separately.

Silence in that case would mislead, though. Somebody who sets 16 in order to test the AVX-512 copy would see a passing run on a machine that never executed it. `readLargestStep` therefore asks `hasStep` about the requested width and warns when the processor lacks it, and the copy carries on with narrower steps. Requesting 1 can never trigger this warning, since `hasStep` accepts `PlainStep` on any processor.

Other values need a clear answer as well. `QByteArray::toInt` gives 0 for text that is not a number, and 0 is not one of the four widths, so `fast`, `0` and `32` all take the same branch: one warning that quotes the value, and then the full width. I would rather not round 32 down to 16 or 5 down to 4, because a guess hides a typing mistake. An unset or empty variable returns `WidestStep` before any of this, so the default choice remains the present one and prints nothing.

Rows are copied one call at a time, so the environment must not be read for each of them. `largestStep()` keeps the result in a function-local static, as the processor checks do with `has`. Initialisation is then safe if two threads copy at once, and each warning appears at most once in a process. The cost is that changing the variable after the first copy has no effect, which the comment beside the constants should say.

All of this belongs inside the `TILMO_SHUFFLE_COPY` sections. Where that macro is not defined, `copyRgb888` has only the plain loop, so there is no width to limit, and the variable is simply not read. The includes gain `QByteArray` for the value and `QtGlobal` for `qgetenv` and `qWarning`. Both are part of the Qt core that this code already builds on.

A test should pin down that the destination pixels are identical for the values 1, 4, 8 and 16 and with the variable unset. Useful row lengths lie around the loop limits: 5 and 6, 10 and 11, 21 and 22, and a longer one such as 100. Because the value is read once, each setting needs its own process, most simply the existing helper tests started again with a different environment. A further run with `32` should expect the warning and the same pixels.

@@ -1,7 +1,9 @@
 #include "platform/ui/raster_target.h"
 
+#include <QByteArray>
 #include <QPaintEngine>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -43,6 +45,15 @@
 }
 
 #if defined(TILMO_SHUFFLE_COPY)
+// The pixels a step of each copy takes. TILMO_COPY_STEP in the environment, set to one of these
+// numbers, keeps the copy from taking larger steps, so that the narrower copies can be run over
+// whole rows on a processor that has the wider ones. It only holds back: a step the processor
+// lacks is never taken. It is read once, at the first copy.
+constexpr int PlainStep = 1;
+constexpr int ShuffledStep = 4; // SSSE3
+constexpr int WideStep = 8;     // AVX2
+constexpr int WidestStep = 16;  // AVX-512
+
 // Four pixels a step: twelve bytes spread over sixteen, the alpha set. Each load reads four
 // bytes past the twelve it uses, so the steps stop six pixels short of the end.
 __attribute__((target("ssse3"))) int copyRgb888Shuffled(quint32 *dst, const uchar *src, int n)
@@ -50,7 +61,7 @@
     const __m128i spread = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     int i = 0;
-    for (; i + 6 <= n; i += 4) {
+    for (; i + 6 <= n; i += ShuffledStep) {
         const __m128i rgb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 3 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i),
                          _mm_or_si128(_mm_shuffle_epi8(rgb, spread), alpha));
@@ -68,7 +79,7 @@
                                             1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     int i = 0;
-    for (; i + 11 <= n; i += 8) {
+    for (; i + 11 <= n; i += WideStep) {
         const __m256i rgb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 3 * i));
         const __m256i placed = _mm256_permutevar8x32_epi32(rgb, halves);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i),
@@ -89,7 +100,7 @@
         _mm512_set4_epi32(int(0xFF090A0Bu), int(0xFF060708u), int(0xFF030405u), int(0xFF000102u));
     const __m512i alpha = _mm512_set1_epi32(int(0xFF000000u));
     int i = 0;
-    for (; i + 22 <= n; i += 16) {
+    for (; i + 22 <= n; i += WidestStep) {
         const __m512i rgb = _mm512_loadu_si512(src + 3 * i);
         const __m512i placed = _mm512_maskz_permutexvar_epi32(__mmask16(0xFFFF), quarters, rgb);
         _mm512_storeu_si512(dst + i, _mm512_or_si512(_mm512_shuffle_epi8(placed, spread), alpha));
@@ -114,6 +125,45 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+// Whether the processor can take steps of that many pixels.
+bool hasStep(int step)
+{
+    switch (step) {
+    case WidestStep:
+        return hasWidestShuffle();
+    case WideStep:
+        return hasWideShuffle();
+    case ShuffledStep:
+        return hasShuffle();
+    default:
+        return step == PlainStep;
+    }
+}
+
+// The largest step TILMO_COPY_STEP allows: the widest when it is not set or makes no sense.
+int readLargestStep()
+{
+    const QByteArray asked = qgetenv("TILMO_COPY_STEP").trimmed();
+    if (asked.isEmpty())
+        return WidestStep;
+    const int step = asked.toInt(); // 0 when it is not a number
+    if (step != PlainStep && step != ShuffledStep && step != WideStep && step != WidestStep) {
+        qWarning("TILMO_COPY_STEP takes 1, 4, 8 or 16, not \"%s\": it is ignored",
+                 asked.constData());
+        return WidestStep;
+    }
+    // Said aloud, or a run meant to try that copy would pass without it.
+    if (!hasStep(step))
+        qWarning("TILMO_COPY_STEP=%d: the processor lacks this step, narrower ones are used", step);
+    return step;
+}
+
+int largestStep()
+{
+    static const int step = readLargestStep();
+    return step;
+}
 #endif
 } // namespace
 
@@ -121,11 +171,12 @@
 {
     int i = 0;
 #if defined(TILMO_SHUFFLE_COPY)
-    if (hasWidestShuffle())
+    const int largest = largestStep();
+    if (largest >= WidestStep && hasWidestShuffle())
         i = copyRgb888Widest(dst, src, n);
-    if (hasWideShuffle())
+    if (largest >= WideStep && hasWideShuffle())
         i += copyRgb888Wide(dst + i, src + 3 * qsizetype(i), n - i);
-    if (hasShuffle())
+    if (largest >= ShuffledStep && hasShuffle())
         i += copyRgb888Shuffled(dst + i, src + 3 * qsizetype(i), n - i);
 #endif
     copyRgb888Plain(dst, src, i, n);
